The list page benchmarks are meant to show whether a render or an opened card fits into one frame of 16 ms, but the only times they report are averages over all iterations. A few iterations that miss the frame by far vanish in a good average, although a user would see them as stutter. For each benchmark, the output should also show how long the slowest iteration took and what percentage of the iterations ran longer than one frame. These figures must cover the same work as the reported time, so closing the card again stays out of them.

Each of the three loops here leaves its timing entirely to `benchmark::State`. Google Benchmark adds up the time of all iterations and prints the total divided by their number. That suits a question about throughput, but a target of one frame applies to each render separately, and nothing in the loops records how long a single iteration takes.

Two hypothetical series show what gets lost. If nine iterations take 8 ms and one takes 40 ms, the present output is a mean of 11.2 ms, which looks comfortably inside 16 ms. With the new counters the same line also carries `slowest_ms` of 40 and `over_frame_pct` of 10, so the missed frame is plain. If ten iterations take 15 ms each, the mean is 15 ms, `slowest_ms` is about 15 and `over_frame_pct` is 0. That second series has the worse mean and yet meets the target every time.

I put the measuring into a small class, `FrameTimes`, that lives for one run of a benchmark function. Its nested `Iteration` takes a `steady_clock` reading when it is constructed and another when it is destroyed, then updates the maximum and the count. The `FrameTimes` destructor writes both results into `state.counters`, which the library prints beside its own columns and also includes in its JSON output. Printing to stderr from the loops would be simpler, but that text would mix with the table, and a script comparing two runs could not read it. Repetitions with percentiles are no substitute either, because the library computes those over the means of whole repetitions, not over single iterations.

The scope of an `Iteration` has to match what the library times, otherwise the slowest value could not be compared with the mean. In the two render loops it is therefore the first object in the body. It is destroyed after the JSON locals declared below it, so it covers preparing the changed model, `host.render` and the queued events. Starting the clock just before `host.render` would give a purer render time, but the two figures on one line would then describe different work.

`open_and_close_history` needs more care, because its body continues after `state.PauseTiming()` with closing the card. An `Iteration` living until the end of that body would count the close, which the benchmark deliberately leaves untimed. I give the opening its own block, so the object is destroyed after `processEvents` and before the pause. The order of the calls stays as it is. The alternative is an explicit stop method, but then every loop would need a matching call at the right place, and a forgotten one would silently report zero.

The comparison with the frame is strict: an iteration of exactly 16 ms fits and is not counted. I pass the count multiplied by 100 with `kAvgIterations`, so the library divides by the number of iterations and the result is a percentage. A plain fraction would be harder to read, since the console reporter abbreviates small numbers with SI suffixes and would show 0.1 as `100m`. The slowest value is a plain counter and must not be averaged.

The first iteration is not excluded, and it may often be the slowest, probably because caches are cold and work is left over from the setup. I keep it, because a user also meets the page in that state, and the percentage next to the maximum shows whether a high value is a single case. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs a fresh `FrameTimes`, so nothing carries over from a trial call.

The cost inside the timed region is two clock reads and a little arithmetic per iteration, which is negligible against a target in milliseconds. The existing time columns keep their meaning, and the output gains two counters. There is no unit test to extend for a benchmark program, but a short run can check two properties: `slowest_ms` should never lie noticeably below the mean wall time, and `over_frame_pct` should be 0 exactly when `slowest_ms` is at most 16.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/engine/view_model.h"
 #include "frontend/desktop/page_test_host.h"
@@ -29,6 +30,41 @@
   }
 };
 using PageHost = PanelSizedHost;
+
+// What one iteration has to fit into.
+constexpr double kFrameMs = 16.0;
+
+// Adds to a benchmark's line what its mean time hides: the slowest iteration ("slowest_ms") and
+// the percentage of iterations that took longer than one frame ("over_frame_pct").
+class FrameTimes {
+ public:
+  // One iteration, timed from its construction to its destruction.
+  class Iteration {
+   public:
+    explicit Iteration(FrameTimes& times) : times_(times) {}
+    ~Iteration() {
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+      times_.slowest_ms_ = std::max(times_.slowest_ms_, taken.count());
+      if (taken.count() > kFrameMs) ++times_.over_frame_;
+    }
+
+   private:
+    FrameTimes& times_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+  ~FrameTimes() {
+    state_.counters["slowest_ms"] = slowest_ms_;
+    state_.counters["over_frame_pct"] =
+        benchmark::Counter(100.0 * over_frame_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowest_ms_ = 0;
+  int over_frame_ = 0;
+};
 
 // An ordinary subject, or one of `length` characters: words, as a generated or pasted subject has.
 QString subject(int repository, int index, int length) {
@@ -83,7 +119,9 @@
   host.render(model);
   QCoreApplication::processEvents();
   int round = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
+    const FrameTimes::Iteration iteration(frames);
     QJsonArray monitors = model.value("monitors").toArray();
     QJsonObject changed = monitors[round % repositories].toObject();
     changed.insert("latest_commit",
@@ -100,11 +138,15 @@
 // The card of the first repository opens on its history (timed) and closes again (not timed).
 // With `repaint`, the opened panel is painted as well.
 void open_and_close_history(benchmark::State& state, PageHost& host, bool repaint) {
+  FrameTimes frames(state);
   for (auto _ : state) {
-    host.list.show_monitor("m1");
-    host.list.draw();
-    if (repaint) host.window.repaint();
-    QCoreApplication::processEvents();
+    {
+      const FrameTimes::Iteration iteration(frames);
+      host.list.show_monitor("m1");
+      host.list.draw();
+      if (repaint) host.window.repaint();
+      QCoreApplication::processEvents();
+    }
     state.PauseTiming();
     host.list.show_monitor(QString());
     host.list.draw();
@@ -125,7 +167,9 @@
   QJsonObject model = view(200, 10, 10);
   host.render(model);
   int round = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
+    const FrameTimes::Iteration iteration(frames);
     QJsonObject settings = model.value("settings").toObject();
     settings.insert("history_limit", 5 + (++round % 2));
     model.insert("settings", settings);
